The metadata-keeping test starts outside tools far more often than its checks need. The BMP conversion row questions the source about its tags, ICC profile, chroma sampling and maker's note, then uses none of the answers. Rows that write a PNG, TIFF, WebP or AVIF still ask for the source's sampling. The maker's note question is put even when its tags came through intact, and a written JPEG with a thumbnail is decoded a second time just for its size. Please make the rows cheaper to run while every existing check stays as strict as it is now.

The cost of this test is mostly outside the program. `dumpTags`, `binaryTag` and `samplingFactors` each start a shell that runs `exiftool` or `identify`, and `commandOutput` does the same for the maker's note question. Starting one of these tools and having it parse a photograph probably costs far more than the comparison of the strings that come back. The body runs once for each source and write path, so a question that nobody needs is paid for in many rows.

Today the body puts three questions to the source before it looks at what the row does: the full tag dump, the ICC profile and the sampling factors. After the write it asks a fourth, whether ExifTool had to adjust the base of the maker's note. These four run whatever the row is, although the later checks differ a lot with the format written.

The `Path::ConvertBmp` row shows this best. Its branch loops over `after`, expects no `IFD0:` or XMP keys, and returns. It reads neither `before` nor `iccBefore` nor `samplingBefore` nor the maker's note answer. At present that row starts four processes for the source and one for the written file. With the questions put by need, it starts only the dump of the written file.

A row that saves a PNG is the second example. Now it runs the dump, the profile, the sampling and the maker's note questions on the source, then the dump and the profile on the output, which makes six processes. The sampling is compared only under `if (jpeg)`, so the `identify` run is wasted. If the maker's note tags arrive with their values, the warning query is wasted too. The same row then needs four processes, and the tag and profile comparisons receive the same data as before.

The source's answers have to be collected before `write`, because a conversion to JPG of a `.jpg` source rewrites that very file. I therefore cannot move the sampling question down into the `jpeg` block, where it would read the new file and compare it with itself. The row has to say in advance whether it writes a JPEG. A small predicate over `Path`, `writesJpeg`, gives that answer: the four batch steps that keep the source's extension, the JPG conversion, Save As JPEG and the viewer's save of a `.jpg`. The sources in `rows()` are all JPEGs, which is what makes the batch steps belong there.

A predicate like that can drift from what the paths really write, so I tie it to the result. After the write, the test asserts that `jpeg`, which comes from the written file's extension, equals `writesJpeg(row.path)`. If someone adds a path that writes a JPEG and forgets the predicate, the row stops there with the written path in its message, instead of comparing against an empty sampling string. This is an extra assertion, and it should hold for all present rows.

The maker's note question is an exemption: when the camera wrote the offsets wrong, tags in those groups need not match. An exemption matters only when something would otherwise fail. So the loop can first look up the tag and go on when it is present with equal values. Only for a missing or different tag in one of `makerGroups` does it ask whether the note was misplaced. The outcome for each key is the same as now, because a matching tag passes under either order.

For instance, suppose a maker's tag has the value `5` in both dumps. Today the warning query has already run by the time the key is compared or skipped. Under the new order the key is accepted at once and no query is made. Suppose instead the tag is `5` before and absent afterwards. Then the query runs; a misplaced note skips the key as it does today, and a sound note reports `lost (was 5)` as it does today.

A misplaced note may spoil dozens of tags, and asking again for each of them would be slower than the present code. The answer is therefore held in a local `std::optional<bool>` for the length of one row, so the worst case remains one query. The question is still put to the path in `source` after the write, as it is now, so even the row that rewrites its source asks about the same file at the same stage. I leave that as it is, since changing which file is asked would be a change to the check itself.

The JPEG block has two savings of its own. It fetches the thumbnail with another `exiftool` run, although the dump in `after` already lists a `ThumbnailImage` tag when there is one to extract. Looking through the dump by tag name, in any group, avoids the extraction for files without a thumbnail. I keep the test for an empty result, so a tag that is listed but yields no bytes is treated as it is today.

It also loads the written file into `big` only to divide its width by its height. `write` has already decoded that same file with the same call, and records `width` and `height` only when the load succeeds. `ASSERT_GT(w.width, 0)` has passed by this point, so the assertion on the second load proves nothing new. For a 1944 by 1296 result, both ways give a ratio of 1.5 and the same tolerance of 0.05. One full JPEG decode disappears in rows that have a thumbnail. The thumbnail itself is still decoded and checked.

I considered replacing the decode inside `write` with a header read as well, since only the size is kept. I decided against it, because a full load also shows that the written file can be decoded, and a header read would weaken that. To verify the result, I would run all rows, and then temporarily break one maker's tag in a row with a sound note to see that it still fails. The tool and profile requirements, including the skip when a tool is missing, need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -209,6 +210,24 @@
     return keys.count(key) != 0 || position;
 }
 
+// Whether the path writes a JPEG from the sources of rows(), all JPEGs
+// themselves. Known before the write, which may replace the source: what is
+// asked of the source depends on it.
+bool writesJpeg(Path path) {
+    static const std::set<Path> paths = {Path::BatchResize, Path::BatchRotate, Path::BatchColour,
+                                         Path::BatchCrop,   Path::ConvertJpg,  Path::SaveAsJpeg,
+                                         Path::ViewerSave};
+    return paths.count(path) != 0;
+}
+
+// Whether the dump lists the tag, in any group.
+bool listsTag(const TagDump& dump, const std::string& tag) {
+    return std::any_of(dump.begin(), dump.end(), [&](const auto& entry) {
+        const std::string& key = entry.first;
+        return key.substr(key.find(':') + 1) == tag;
+    });
+}
+
 class MetadataKeep : public testing::TestWithParam<Row> {};
 
 TEST_P(MetadataKeep, EveryTagOfTheSourceIsWrittenWithItsValue) {
@@ -227,9 +246,17 @@
         fs::copy_file(kamelo::test::testDataFile(std::string("camera/") + row.source), source);
     }
     ASSERT_FALSE(source.empty());
-    const TagDump before = kamelo::test::dumpTags(source);
-    const std::string iccBefore = kamelo::test::binaryTag(source, "ICC_Profile");
-    const std::string samplingBefore = kamelo::test::samplingFactors(source);
+    // Each of these starts a process, so a row asks only for what it compares
+    // below. They come before the write, which may replace the source.
+    TagDump before;
+    std::string iccBefore;
+    std::string samplingBefore;
+    if (row.path != Path::ConvertBmp) {
+        before = kamelo::test::dumpTags(source);
+        iccBefore = kamelo::test::binaryTag(source, "ICC_Profile");
+    }
+    if (writesJpeg(row.path))
+        samplingBefore = kamelo::test::samplingFactors(source);
     const Written w = write(dir, source, row.path);
     const std::string ext = fs::path(w.path).extension().string();
     const bool jpeg = ext == ".jpg" || ext == ".JPG";
@@ -237,12 +264,20 @@
     const bool web = ext == ".webp" || ext == ".WEBP" || ext == ".avif" || ext == ".AVIF";
     ASSERT_TRUE(fs::exists(w.path)) << w.path;
     ASSERT_GT(w.width, 0);
+    // The source's sampling was asked for exactly when it is compared.
+    ASSERT_EQ(jpeg, writesJpeg(row.path)) << w.path;
     const TagDump after = kamelo::test::dumpTags(w.path);
     // A maker's note whose offsets the camera wrote wrong (ExifTool guesses
-    // the right base, Exiv2 reads it as stored) cannot be kept intact.
-    const bool makerNoteMisplaced =
-        kamelo::test::commandOutput("exiftool -q -q -warning -a " + kamelo::test::quoted(source))
-            .find("Adjusted MakerNotes base") != std::string::npos;
+    // the right base, Exiv2 reads it as stored) cannot be kept intact. Asked
+    // at most once, when a tag of the note is missing or different.
+    std::optional<bool> misplaced;
+    const auto makerNoteMisplaced = [&] {
+        if (!misplaced)
+            misplaced = kamelo::test::commandOutput("exiftool -q -q -warning -a " +
+                                                    kamelo::test::quoted(source))
+                            .find("Adjusted MakerNotes base") != std::string::npos;
+        return *misplaced;
+    };
     const std::set<std::string> makerGroups = {"Canon", "Nikon", "Olympus",  "Panasonic", "Pentax",
                                                "Sony",  "Casio", "FujiFilm", "Samsung",   "Kodak"};
 
@@ -253,13 +288,16 @@
     }
     for (const auto& [key, values] : before) {
         const std::string group = key.substr(0, key.find(':'));
-        if (remade(group) || mustChange(key) ||
-            (makerNoteMisplaced && makerGroups.count(group) != 0) || (web && group == "IPTC"))
+        if (remade(group) || mustChange(key) || (web && group == "IPTC"))
             continue;
         // A TIFF is written in RGB: there is no YCbCr storage to describe.
         if (key == "IFD0:YCbCrPositioning" && ext == ".tif")
             continue;
         const auto it = after.find(key);
+        if (it != after.end() && it->second == values)
+            continue;
+        if (makerGroups.count(group) != 0 && makerNoteMisplaced())
+            continue;
         if (it == after.end()) {
             ADD_FAILURE() << key << " lost (was " << values.begin()->substr(0, 60) << ")";
             continue;
@@ -286,16 +324,17 @@
     if (jpeg) {
         // The source's chroma subsampling is kept.
         EXPECT_EQ(kamelo::test::samplingFactors(w.path), samplingBefore);
-        // A thumbnail, when there is one, is of the written picture.
-        const std::string thumb = kamelo::test::binaryTag(w.path, "ThumbnailImage");
+        // A thumbnail, when there is one, is of the written picture, whose
+        // size is known from its decode after the write.
+        const std::string thumb = listsTag(after, "ThumbnailImage")
+                                      ? kamelo::test::binaryTag(w.path, "ThumbnailImage")
+                                      : std::string();
         if (!thumb.empty()) {
-            imaging::Bitmap small, big;
+            imaging::Bitmap small;
             ASSERT_GE(imaging::PictureFile::load(reinterpret_cast<const uint8_t*>(thumb.data()),
                                                  thumb.size(), "t.jpg", small),
                       1);
-            ASSERT_GE(imaging::PictureFile::load(w.path, big), 1);
-            EXPECT_NEAR(double(small.width()) / small.height(), double(big.width()) / big.height(),
-                        0.05);
+            EXPECT_NEAR(double(small.width()) / small.height(), double(w.width) / w.height, 0.05);
         }
     }
 }
